The hostile option string tests compare a saved linker model with the one read back, but they leave out the three build-control switches that every phase shares. If the writer dropped one of those switches, the round-trip check would still pass. The tests should cover the whole model wherever they save and reload it, including the section layout case. They should also cover blanks and brackets in text set directly on the model, and switching the optimisation flag between unknown tokens. These are the places where a save could silently lose a user's settings.

SameModel decides whether two models are equal, and today it looks at two things: the LinkerFields part and the list from Carried(). LinkerModel also derives from ModelBase, which holds skipDependency_, dependScan_ and mapBatch_. Those three switches are saved in the option string like everything else, yet SameModel ignores them.

The byte comparison in ExpectFixedPoint covers only part of that gap. Suppose a model has skipDependency_ set and the writer forgets its token. The first model then has true, the written text has no token, and the second model has false. The second save writes the same text as the first, so the bytes agree. SameModel sees equal fields and equal carried tokens, so it returns true as well. A lost setting passes both checks.

The remedy in SameModel is one more comparison, through a cast to const models::ModelBase&. ModelBase has a defaulted operator==, so the cast compares the phase kind and the three switches. In the same example the comparison becomes true against false, and SameModel returns false. I prefer this to listing the three members by name, because a switch added to ModelBase later is then compared without anyone remembering this test. The casts have to stay explicit, since LinkerModel inherits an operator== from each of its two bases.

The second awkwardness is that ExpectFixedPoint only accepts an option string. A test that fills a model by hand has to repeat the save, the read and the second save itself. The section layout test does this, and it compares only layout_ and checks that Carried() is empty, so a change to any other field in that save would go unnoticed there. The test for the dropped keys also reads back by hand and then checks individual members.

I therefore put the round trip into a helper, SaveAndReadBack, which takes a model, checks the reloaded model and the second save, and returns the reloaded model. ExpectFixedPoint becomes a thin wrapper that builds the model from its string. The alternative is an overload of ExpectFixedPoint that takes a model and returns nothing, but then each test that wants to look at individual fields would have to read the text a second time. Returning the model lets the named assertions run on the object that has just been compared.

The failure output needs some care. The layout test streams the written text into its own assertions, while the new helper streams it into the SameModel assertion, so the text still appears when the models differ. In ExpectFixedPoint I add a SCOPED_TRACE with the input string, because several calls can follow one another in a test, and the written form alone does not say which input led to it.

The stray-quote test is the natural home for the switches. It already builds odd from `[S|ZZZ|a"b [B|LTO|1]`, whose single quote is the kind of thing that can absorb whatever follows it. It then shows that a token appended to the saved text is still read. I set all three switches on that same model and save it again. The reloaded model has to report true for each of them, so the unknown token may neither swallow a switch nor push one out. The existing lto_ assertion stays ahead of this and does not change.

The malformed-token test keeps its meaning. It compares the model read from hostile with its reloaded form, and then requires that the saved text is itself a fixed point. Using back.Serialize() for that second step is equivalent, because the helper has already required those bytes to equal the first save. The assertions on Carried() and on the regions stay in place.

Text set straight on the fields deserves its own case, since it never passes through the reader before the first save. I use outputFile_, otherVia_ and libDirs_, which gives two single values and one list. The texts are `/my work/app`, `/work/a]b` and `/work/[a] [b`. A blank or a closing bracket written without protection would end the value or the token early: `/work/a]b` could come back as `/work/a`, with the rest turning into stray text. The new case expects the exact text in each field, the second list entry `/plain` intact, and no carried tokens.

I leave the vertical bar out of those texts on purpose. The bar separates the entries of a list value, and whether a bar inside a quoted entry is meant to survive is a separate question that these tests should not settle by accident. I also leave out embedded double quotes in the field values, because the stray-quote test already deals with quotes in tokens.

The optimisation flag is the other setting that depends on unknown tokens. For the linker it is no field at all but the carried token `B|OPTIMIZE|1`, and turning it off is documented to rewrite that token in its place. With `[S|ZZZ|"a] b"] [B|OPTIMIZE|1] [S|YYY|"c [d"]` there are three carried bodies. After the flag goes off and the model is saved, the middle one must read `B|OPTIMIZE|0` and its two neighbours must be unchanged. Turning the flag on again must give back the original list. If a neighbour were damaged or the token moved, the flag alone could still look right, so I compare each position.

Nothing outside the tests changes, and every property checked so far is still checked. The new comparison is strictly stronger, so it can only fail where a switch really differs between the saved model and the reloaded one. The only extra include is the vector header, because the optimisation case keeps a copy of the carried list. The behaviour of quoted brackets follows from what the model's headers say about quoting and escaping, and it is probably the expectation most worth watching when the suite is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/quorle.h"
 #include "models/linker_model.h"
@@ -18,6 +19,8 @@
 bool SameModel(const LinkerModel& a, const LinkerModel& b) {
     return static_cast<const models::LinkerFields&>(a) ==
                static_cast<const models::LinkerFields&>(b) &&
+           // The build-control switches every phase shares.
+           static_cast<const models::ModelBase&>(a) == static_cast<const models::ModelBase&>(b) &&
            a.Carried() == b.Carried();
 }
 
@@ -29,12 +32,19 @@
     return std::string(buffer.c_str());
 }
 
+// Saves the model and returns what its text reads back to, which must be the
+// same model and must save to the same bytes.
+LinkerModel SaveAndReadBack(const LinkerModel& model) {
+    std::string written = model.Serialize();
+    LinkerModel back(written);
+    EXPECT_TRUE(SameModel(model, back)) << written;
+    EXPECT_EQ(back.Serialize(), written);
+    return back;
+}
+
 void ExpectFixedPoint(const std::string& optionString) {
-    LinkerModel first(optionString);
-    std::string written = first.Serialize();
-    LinkerModel second(written);
-    EXPECT_TRUE(SameModel(first, second)) << written;
-    EXPECT_EQ(second.Serialize(), written);
+    SCOPED_TRACE(optionString);
+    SaveAndReadBack(LinkerModel(optionString));
 }
 
 } // namespace
@@ -49,11 +59,9 @@
                       sections::LabelItem("_end")};
     model.layout_.groups = {group};
     model.layout_.regions = {{"my ram", 1, "0x0", "0xFF"}};
-    std::string written = model.Serialize();
-    LinkerModel back(written);
-    EXPECT_EQ(back.layout_, model.layout_) << written;
-    EXPECT_TRUE(back.Carried().empty()) << written;
-    EXPECT_EQ(back.Serialize(), written);
+    LinkerModel back = SaveAndReadBack(model);
+    EXPECT_EQ(back.layout_, model.layout_);
+    EXPECT_TRUE(back.Carried().empty());
 }
 
 TEST(HostileStrings, AStrayQuoteNeitherGrowsNorSwallowsTokens) {
@@ -75,17 +83,23 @@
     std::string saved = odd.Serialize();
     LinkerModel withSwitch(saved + " [B|LTO|1]");
     EXPECT_TRUE(withSwitch.lto_) << saved;
+    // Nor does it swallow the switches every phase shares.
+    odd.skipDependency_ = true;
+    odd.dependScan_ = true;
+    odd.mapBatch_ = true;
+    LinkerModel switched = SaveAndReadBack(odd);
+    EXPECT_TRUE(switched.skipDependency_);
+    EXPECT_TRUE(switched.dependScan_);
+    EXPECT_TRUE(switched.mapBatch_);
 }
 
 TEST(HostileStrings, MalformedUnknownTokensKeepTheirPlace) {
     const std::string hostile = "[[x] [S|MEMDET|r|1|0|F|*] ab [] [y]] [S|GROUPDET|] [q\"]";
     LinkerModel model(hostile);
     ASSERT_EQ(model.layout_.regions.size(), 1u);
-    std::string written = model.Serialize();
-    ExpectFixedPoint(hostile);
-    ExpectFixedPoint(written);
     // Unknown tokens come back last, in arrival order, each one token.
-    LinkerModel back(written);
+    LinkerModel back = SaveAndReadBack(model);
+    ExpectFixedPoint(back.Serialize());
     EXPECT_EQ(back.Carried(), model.Carried());
     EXPECT_EQ(back.layout_.regions, model.layout_.regions);
 }
@@ -93,11 +107,46 @@
 TEST(HostileStrings, KeysTheWriterOnceDroppedSurviveASave) {
     ExpectFixedPoint("[S|OTHERVIA|\"-opt a\"] [S|CRC|CCITT|FFFF|0-F] [S|PLMFILE|\"C:\\m\\x.map\"]");
     LinkerModel model("[S|OTHERVIA|\"-opt a\"] [S|CRC|CCITT|FFFF|0-F]");
-    LinkerModel back(model.Serialize());
+    LinkerModel back = SaveAndReadBack(model);
     EXPECT_EQ(back.otherVia_, "-opt a");
     EXPECT_EQ(back.crcType_, 1);
     EXPECT_EQ(back.crcAddress_, "FFFF");
     ASSERT_EQ(back.crcRanges_.size(), 1u);
+}
+
+// Text set on the model instead of read from a string: a blank or a bracket
+// inside a value ends neither the value nor its token.
+TEST(HostileStrings, BlanksAndBracketsStayInsideTheirField) {
+    for (const char* text : {"/my work/app", "/work/a]b", "/work/[a] [b"}) {
+        SCOPED_TRACE(text);
+        LinkerModel model;
+        model.outputFile_ = text;
+        model.otherVia_ = text;
+        model.libDirs_ = {text, "/plain"};
+        LinkerModel back = SaveAndReadBack(model);
+        EXPECT_EQ(back.outputFile_, text);
+        EXPECT_EQ(back.otherVia_, text);
+        EXPECT_EQ(back.libDirs_, model.libDirs_);
+        EXPECT_TRUE(back.Carried().empty());
+    }
+}
+
+// The optimisation flag is itself a carried token: switching it changes that
+// token alone and leaves its neighbours as they were stored.
+TEST(HostileStrings, OptimisationFlagChangesInItsPlace) {
+    LinkerModel model("[S|ZZZ|\"a] b\"] [B|OPTIMIZE|1] [S|YYY|\"c [d\"]");
+    const std::vector<std::string> before = model.Carried();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(model.OptimisationFlag());
+    model.SetOptimisationFlag(false);
+    LinkerModel off = SaveAndReadBack(model);
+    EXPECT_FALSE(off.OptimisationFlag());
+    ASSERT_EQ(off.Carried().size(), 3u);
+    EXPECT_EQ(off.Carried()[0], before[0]);
+    EXPECT_EQ(off.Carried()[1], "B|OPTIMIZE|0");
+    EXPECT_EQ(off.Carried()[2], before[2]);
+    off.SetOptimisationFlag(true);
+    EXPECT_EQ(SaveAndReadBack(off).Carried(), before);
 }
 
 // The default option strings name the output under OUTPUT: with no OUTFILE
